The framing tests check in detail what Receive makes of a peer's bytes, but none of them asks HasFrame anything. HasFrame promises that a whole frame is already here, so Receive need not wait. If it said yes too early, a caller could block with its own output unsent; if it said no too late, the caller would treat buffered messages as missing. Please cover its answer before anything is read, between and after frames, for a next frame cut at every possible length, on a compressed stream, and after large, cut-short and trickled frames. Existing checks must stay.

RpcTransport makes two promises about incoming frames. Receive hands over one body, and HasFrame says whether a whole frame has arrived, so that Receive need not wait for the peer. The tests here exercise the first promise thoroughly and never touch the second. A broken HasFrame would leave every one of them green.

That matters because of how the answer is used. The connection layer keeps small messages in the stream's buffer and writes them when it is about to wait for the peer, and HasFrame is probably what tells it whether a wait is coming. A false 1 could then leave both sides waiting, one of them with its request still in its own buffer. A false 0 probably costs only needless small writes, but it defeats the purpose of the question.

ReceiveAppendsEachFrameToTheBody already sets up the most interesting situation. It writes the frames for "first" and "second" to the socket together, then receives both and compares the joined body with "firstsecond". NetBuffer asks its inner transport for up to 64 KiB at a time, so the first Receive brings in the second frame as well. Under the present lines the test passes whether HasFrame answers 0, 1 or anything else at that moment. I want it to expect 0 before the first Receive, 1 between the two, and 0 after the second.

The 0 before the first Receive deserves a thought, because the bytes are already in the socket by then. HasFrame is a const query, and the transport interface offers no way to ask the socket what it holds. "Arrived" therefore has to mean read into the stream's buffer, and Ready, which shows what can be handed out without reading again, fits that meaning. The same expectation holds for every input in the table of ReceiveRefusesFramesNoSenderMakes, since each case starts with a fresh transport. For the one good frame I also expect 0 once its body has been taken.

I do not assert anything after the refused frames in that table. Once a check byte is wrong, the remaining bytes have no defined frame boundary, so an expectation there would pin down an accident. The connection is of no use at that point anyway.

The boundary itself needs its own test. An implementation could easily answer 1 once the five header bytes are here, or be off by one at the end of the body. So I take the frame for "second", which is 11 bytes, and put each of its prefixes from 0 to 11 bytes behind a complete frame for "first". After "first" is received, HasFrame must be 1 for the 11-byte prefix and 0 for every shorter one, including the one that ends exactly after the header.

Two of those prefixes show the point. With 10 bytes of the second frame present, the header declares a body of 6 bytes but only 5 are here, so the answer must be 0. With all 11 bytes present the answer must be 1. The existing tests distinguish neither case, because they only look at what Receive eventually returns.

FakeTransport suits this better than a socket pair. It counts its Receive calls, so the test can check the promise and not just the number: after a 1, receiving "second" must make no further call on the inner transport, and after a 0 it must make at least one. The test appends the missing bytes to the script after asking, which also shows that a partial frame left in the buffer is completed correctly. With a real socket I could see the body arrive but not whether another read was needed.

Compression is a separate path through the buffer. Once RecvCompression is on, the raw bytes from the socket go through inflate, and only the inflated bytes can be examined for a header. An implementation that looked at the raw bytes would pass every plain test and fail here. So one test switches compression on in both directions, sends "first" and "second" before a single Flush, and expects the same 0, 1, 0 sequence. The sender lives in an inner scope, as in the first test of the file, so that it is closed before the receiver's close waits for it.

The remaining places are existing tests that leave a transport in an unusual state. In BodyMemoryFollowsTheBytesThatArrive one transport has announced the largest body and received only a few bytes, and the other has taken a body of several pieces in chunks of at most 1000 bytes. Neither has a frame left, so both should answer 0. TricklingPeerIsBoundByTheWholeFrame ends either with the frame received or with the connection dropped, and 0 is right for both, so a single check after the peer is closed covers them.

The new tests receive a body and compare it several times, which would repeat the Error, the StrBuf and the conversion to std::string. A small static helper, NextBody, does this and returns a text that begins with "no frame: " plus the error's messages when Receive does not return 1. A failing comparison then says why no body came. I leave the existing tests' own Receive calls as they are, because they check return values, error codes or buffer sizes that such a helper would hide.

I considered testing HasFrame only through a conversation between two Rpc objects, where a wrong answer might show up as a hang. That would be slow to fail and hard to diagnose, and a false 0 would go unnoticed. Asking the transport directly is cheaper and names the exact byte at which the answer is wrong. None of this needs a new include, since the fakes, the error text helper and the stream's compression calls come with headers the file already uses.

@@ -24,6 +24,16 @@
 static int FirstCode(const Error &e)
 {
     return e.GetId(0) ? e.GetId(0)->code : 0;
+}
+
+// The body of the next frame, or why there is none.
+static std::string NextBody(RpcTransport &t)
+{
+    Error e;
+    StrBuf got;
+    if (t.Receive(&got, &e) != 1)
+        return "no frame: " + ErrorText(e);
+    return std::string(got.Text(), got.Length());
 }
 
 TEST(RpcTransport, SendFramesTheBodyBehindCheckByteAndLength)
@@ -96,12 +106,14 @@
         RpcTransport t(new NetTcpTransport(pair.Release(0)));
         Error e;
         StrBuf got;
+        EXPECT_EQ(0, t.HasFrame()) << c.what << ": nothing is read yet";
         EXPECT_EQ(c.result, t.Receive(&got, &e)) << c.what;
         EXPECT_EQ(c.code, FirstCode(e)) << c.what;
         if (c.result == 1)
         {
             EXPECT_EQ(body, std::string(got.Text(), got.Length())) << c.what;
             EXPECT_EQ('\0', got.Text()[got.Length()]) << c.what;
+            EXPECT_EQ(0, t.HasFrame()) << c.what << ": its only frame is taken";
         }
         if (c.code == MsgRpc::NotZQ.code)
         {
@@ -118,9 +130,60 @@
     RpcTransport t(new NetTcpTransport(pair.Release(0)));
     Error e;
     StrBuf got;
+    EXPECT_EQ(0, t.HasFrame());
     EXPECT_EQ(1, t.Receive(&got, &e));
+    EXPECT_EQ(1, t.HasFrame()); // the same read brought the second
     EXPECT_EQ(1, t.Receive(&got, &e));
+    EXPECT_EQ(0, t.HasFrame());
     EXPECT_EQ("firstsecond", std::string(got.Text(), got.Length()));
+}
+
+// HasFrame promises that Receive need not wait: the frame behind the one
+// just received counts only once its last byte is here, and is then received
+// without another read.
+TEST(RpcTransport, HasFrameNeedsTheLastByteOfTheFrame)
+{
+    const std::string next = RpcFrame("second");
+    for (size_t here = 0; here <= next.size(); ++here)
+    {
+        SCOPED_TRACE(here);
+        const bool whole = here == next.size();
+        FakeTransport *fake = new FakeTransport(RpcFrame("first") + next.substr(0, here));
+        RpcTransport t(fake);
+        EXPECT_EQ("first", NextBody(t));
+        EXPECT_EQ(whole ? 1 : 0, t.HasFrame());
+
+        const int reads = fake->recvCalls;
+        fake->input += next.substr(here);
+        EXPECT_EQ("second", NextBody(t));
+        EXPECT_EQ(whole, fake->recvCalls == reads);
+        EXPECT_EQ(0, t.HasFrame());
+    }
+}
+
+// On a compressed stream the inflated bytes are what counts.
+TEST(RpcTransport, HasFrameSeesInflatedFrames)
+{
+    SocketPair pair;
+    {
+        RpcTransport sender(new NetTcpTransport(pair.Release(0)));
+        Error e;
+        sender.SendCompression(&e);
+        StrRef first("first"), second("second");
+        sender.Send(&first, &e);
+        sender.Send(&second, &e);
+        sender.Flush(&e);
+        EXPECT_FALSE(e.Test()) << ErrorText(e);
+    }
+    RpcTransport t(new NetTcpTransport(pair.Release(1)));
+    Error e;
+    t.RecvCompression(&e);
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_EQ(0, t.HasFrame());
+    EXPECT_EQ("first", NextBody(t));
+    EXPECT_EQ(1, t.HasFrame());
+    EXPECT_EQ("second", NextBody(t));
+    EXPECT_EQ(0, t.HasFrame());
 }
 
 // The body's buffer grows as its bytes arrive: a peer that declares the
@@ -137,6 +200,7 @@
     EXPECT_EQ(-1, cut.Receive(&got, &e));
     EXPECT_EQ(MsgRpc::Read.code, FirstCode(e));
     ASSERT_LT(got.BufSize(), 2 << 20) << "allocated for bytes that never came";
+    EXPECT_EQ(0, cut.HasFrame());
     EXPECT_EQ("kept", std::string(got.Text(), got.Length()));
     EXPECT_EQ('\0', got.Text()[got.Length()]);
 
@@ -150,6 +214,7 @@
     EXPECT_FALSE(we.Test());
     EXPECT_EQ(body, std::string(all.Text(), all.Length()));
     EXPECT_EQ('\0', all.Text()[all.Length()]);
+    EXPECT_EQ(0, whole.HasFrame());
 }
 
 // A body of many pieces costs about its own size at its peak, not twice
@@ -265,6 +330,7 @@
         int r = t.Receive(&got, &e);
         trickler.join();
         close(peer); // the transport's close waits for it
+        EXPECT_EQ(0, t.HasFrame()); // received or dropped, no frame is left
         if (c.arrives)
         {
             EXPECT_EQ(r, 1) << ErrorText(e);
